The three AgentMessage factories, user, assistant and tool_result, each repeat the same default-construct, assign-members and return boilerplate, which buries the few values that tell the kinds apart. Make each one short enough to compare at a glance, with the resulting history entries unchanged.

Each factory default-constructs an AgentMessage named m, assigns kind and text, assigns whatever else its kind carries, and returns m. The scaffolding is identical in all three, so the actual differences, such as assistant carrying tool_calls and tool_result carrying call_id and tool_name, have to be picked out of the assignments. A member that a kind does not use is simply never mentioned.

AgentMessage is a plain aggregate: public members, a default for kind, and static functions only. Each factory can therefore return one braced initializer that lists every member, with {} where the kind has nothing to say. A shared helper that sets kind and text would be the other route, but it adds a function and still leaves assistant and tool_result with a local to fill in afterwards. Designated initializers would name the members, but they need C++20, and I would have to check that the build uses it, so I stay with the positional form.

The cost of the positional form is order. The members are kind, text, tool_calls, call_id, tool_name, while tool_result takes call_id, tool_name, content. Its content must therefore go second, and the two ids last. Since text, call_id and tool_name are all strings, the compiler would not catch a swap, so a short comment above the factories states the order. I write out the empty members as well, which avoids missing-initializer warnings and shows that they are meant to be empty.

For tool_result("b", "list_files", "r2"), the present assignments give kind ToolResult, text "r2", call_id "b", tool_name "list_files" and empty tool_calls; the initializer gives the same five values. For user("go"), both forms give kind User, text "go" and three empty members. Signatures stay as they are, so callers need no change. A test should pin all five members for tool_result with three distinct strings, because that is where a wrong position would go unnoticed.

@@ -14,30 +14,20 @@
 
 namespace th::ai {
 
+// The initializers of the three kinds follow the member order: kind, text, tool_calls, call_id,
+// tool_name. The last two are both strings, so the compiler does not notice a swap.
 AgentMessage AgentMessage::user(std::string text) {
-    AgentMessage m;
-    m.kind = Kind::User;
-    m.text = std::move(text);
-    return m;
+    return {Kind::User, std::move(text), {}, {}, {}};
 }
 
 AgentMessage AgentMessage::assistant(std::string text, std::vector<ToolCall> calls) {
-    AgentMessage m;
-    m.kind = Kind::Assistant;
-    m.text = std::move(text);
-    m.tool_calls = std::move(calls);
-    return m;
+    return {Kind::Assistant, std::move(text), std::move(calls), {}, {}};
 }
 
 // call_id has to be the id of the call being answered, as run_tool_step passes it; tool_calls
 // stays empty for this kind.
 AgentMessage AgentMessage::tool_result(std::string call_id, std::string tool_name, std::string content) {
-    AgentMessage m;
-    m.kind = Kind::ToolResult;
-    m.call_id = std::move(call_id);
-    m.tool_name = std::move(tool_name);
-    m.text = std::move(content);
-    return m;
+    return {Kind::ToolResult, std::move(content), {}, std::move(call_id), std::move(tool_name)};
 }
 
 Json ai_event(const TurnContext& ctx, const std::string& kind, const std::optional<std::string>& text,
